In "Horários de trabalho" the operator types the entry and exit pairs of a week or a cycle, but the form never says how many hours they add up to. A schedule meant for 44 hours can be saved with 43, and for a cycle such as 12x36 the weekly average has to be worked out by hand.

Show the hours under the days, following what is typed: the weekly total with its working days, or the cycle's total with its weekly average. While a day's text is invalid, name that day instead of a total.

The form takes a schedule as text: up to four pairs for each weekday, or one line of pairs for each day of a cycle. Nothing in the schedule's form layout adds those pairs up. The rows end at pgDias, which holds the days, and the next group box already belongs to the calculation rules. An operator who enters a contract of 44 hours therefore has to do the sum in their head, and a slip in one exit time still gives a valid schedule.

The need is sharper for a cycle. What the contract and the law talk about is hours per week, while a cycle of N days has no week of its own. The operator needs the average, which is the total times seven divided by the number of days, and nobody should have to compute that beside the window. So I want one line under the days that gives the total, and for a cycle the average as well.

The parts for the sum already exist. parsePairs turns one day's text into pairs and throws ScheduleError with a message for a bad piece, and clockMinutes measures a day's pairs on the clock, a pair over midnight included. Both are declared in schedule.h, which the window's own header includes. Using them means that the line reads a text the same way the save does, because scheduleFromTexts goes through the same parsers. I only need a formatter of my own: formatClock is described as giving a clock time, and a week's total passes 24 hours.

The obvious alternative is to call scheduleFromTexts on the form and sum the resulting Schedule. I reject it because it validates the whole form, so a new schedule with no code yet would give no hours at all, even with every day filled in. The operator wants the total precisely while the rest is unfinished. Parsing only the days of the kind chosen keeps the line independent of the code, the bands and the tolerances.

A text that does not parse needs a decision, since it happens on almost every day while it is being typed. Counting such a day as zero would show a plausible but wrong total. Instead the line names the first day at fault, by weekday caption or by its 1-based position in the cycle, and the tooltip carries the parser's message. When all days parse, the tooltip says what the figure leaves out: tolerances and the reduced night hour. That matters because the day calculation applies those rules and may arrive at other minutes.

Take a weekly form with "08:00-12:00 13:00-17:00" from Monday to Friday and "08:00-12:00" on Saturday. At present the form shows those texts and no figure. With the new line, five days of 480 minutes plus one of 240 make 2640 minutes, and it reads "44:00 por semana em 6 dias de trabalho". If the operator then leaves Tuesday at "08:00-", the line reads "Terça: marcações inválidas" until the pair is complete.

Take a cycle of two days, "07:00-19:00" and "-". The total is 720 minutes, and 720 times 7 over 2 is 2520, so the line reads "12:00 em 2 dias, média de 42:00 por semana". The average is rounded to the nearest minute: five days of 440 minutes in a cycle of six give 2566.67 minutes, which I show as 42:47. If no day has pairs, as on a blank form, the line says "sem dias de trabalho", and that early return also comes before the division by the number of days.

The next question is when to refresh. markModified is already the point that operator changes reach, and kindChanged and cycleDaysChanged both end by calling it. Refreshing there, once filling_ has been ruled out, follows typing without a second set of connections. It does recompute on an edit of a field that has no bearing on the hours, but that costs one pass over at most 366 short texts, which is cheaper to accept than to filter.

Filling by code is the other path, and markModified ignores it on purpose. showTexts must therefore refresh the line itself, once filling_ is false and every widget has its text. I read formTexts there rather than the argument, so the line always describes what the widgets hold, whichever path led to it. The refresh only sets a label, so modified_ can still be cleared last, as the comment there asks.

cycleDaysChanged needs more care. It inserts a "-" item for each new row, and since cell changes probably reach markModified too, growing a cycle from 1 to 366 days would work out the hours 365 times before the final call does it again. It would also look at rows that have no item yet. Setting filling_ around the insertion makes the growth one edit, with a single markModified at the end.

That flag cannot simply be reset to false afterwards. The comment in showTexts territory aside, the function is most likely also reached through setValue while the code is filling the form, and clearing filling_ there would let the remaining fill count as operator edits. So I keep the previous value and restore it. For an operator's change, the form still ends up marked as modified; for a fill, the closing markModified still does nothing.

The label has no member in the class, and the header stays as it is, so I give it an object name, as the other widgets have, and look it up with findChild where it is refreshed. That lookup is safe as long as the label exists before any handler can run, which holds because it is created with the layout. The name also gives a test a way to read the line.

The width deserves a thought because finishLayout fixes the window at the size the layout asks for at that moment. A label first measured with a short text could later need more room than it has. I reserve the width of the longest form, four digits of hours over a three-digit number of days with a three-digit average, which covers 8784 hours in 366 days and an average of 168. The window may open slightly wider and one row taller, which I accept.

Tests should pin the two examples above, the blank form, and an invalid weekday followed by its correction, typed through key events rather than setText. For the cycle, growing it from two days to three should change the line to "12:00 em 3 dias, média de 28:00 por semana" and leave isModified true, while merely showing a stored schedule should give its hours with isModified false. Switching between the two kinds should change the line as well. Saving is untouched: overlapping pairs may well still be summed here, and it is validateSchedule that refuses them.

@@ -3,7 +3,9 @@
  * moves to and from a ScheduleTexts: showTexts fills it, formTexts reads it, and scheduleFromTexts
  * validates it on save. current_ holds the code shown, and is empty while a new schedule is being
  * typed. filling_ mutes the edit handlers while the code fills widgets itself, and modified_ marks
- * unsaved edits. settlePending must run before anything that replaces the form: another list row,
+ * unsaved edits. lbCarga, under the days, tells the hours they add up to; markModified and showTexts
+ * keep it in step with the form.
+ * settlePending must run before anything that replaces the form: another list row,
  * Inclui, or Retorna. The lower box keeps its own matricula_ and history table, read again after
  * each save or assignment change.
  */
@@ -75,6 +77,66 @@
     auto* c = new QCheckBox(QString::fromUtf8(caption), parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// A length of time, which unlike a clock time may pass 24 hours: 2640 gives "44:00".
+QString hoursText(int minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString daysText(int days) {
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+const char* const kLoadHint = "Soma das marcações pelo relógio, sem as tolerâncias nem a hora "
+                              "noturna reduzida.";
+
+// What lbCarga shows: its text and its hint.
+struct Load {
+    QString text;
+    QString hint;
+};
+
+// The hours of the week, or those of the whole cycle with their weekly average. Only the days of
+// the kind chosen are read. The first day whose text does not parse, as while it is being typed,
+// is named instead of a total that would leave it out; the hint is then the parser's message.
+Load loadOf(const ScheduleTexts& t) {
+    const int days = t.cycle ? int(t.cycleDays.size()) : 7;
+    int total = 0;
+    int worked = 0;
+    for (int i = 0; i < days; ++i) {
+        try {
+            const DayPairs pairs = parsePairs(t.cycle ? t.cycleDays[i] : t.week[size_t(i)]);
+            if (pairs.isEmpty())
+                continue;
+            total += clockMinutes(pairs);
+            ++worked;
+        } catch (const ScheduleError& e) {
+            const QString day = t.cycle ? QStringLiteral("Dia %1").arg(i + 1)
+                                        : QString::fromUtf8(kWeekdays[i].caption);
+            return {day + QStringLiteral(": marcações inválidas"), e.text()};
+        }
+    }
+    const QString hint = QString::fromUtf8(kLoadHint);
+    if (worked == 0)
+        return {QStringLiteral("sem dias de trabalho"), hint};
+    if (!t.cycle)
+        return {QStringLiteral("%1 por semana em %2 de trabalho")
+                    .arg(hoursText(total), daysText(worked)),
+                hint};
+    // Rounded to the nearest minute. 12x36 has 720 minutes in 2 days, which gives 42:00 a week.
+    const int average = (total * 7 + days / 2) / days;
+    return {QStringLiteral("%1 em %2, média de %3 por semana")
+                .arg(hoursText(total), daysText(days), hoursText(average)),
+            hint};
+}
+
+// The label is found by its name, as the tests find the widgets.
+void showLoad(const QWidget* window, const ScheduleTexts& t) {
+    const Load load = loadOf(t);
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lbCarga"));
+    label->setText(load.text);
+    label->setToolTip(load.hint);
 }
 
 QString dmy(const QDate& d) {
@@ -149,6 +211,13 @@
     h->addRow(QStringLiteral("Descrição:"), edDescricao);
     h->addRow(QStringLiteral("Tipo:"), kindRow);
     h->addRow(pgDias);
+    // finishLayout fixes the window's size once, so the label reserves the width of its longest
+    // text from the start.
+    auto* lbCarga = new QLabel(horario);
+    lbCarga->setObjectName(QStringLiteral("lbCarga"));
+    lbCarga->setMinimumWidth(lbCarga->fontMetrics().horizontalAdvance(
+        QStringLiteral("0000:00 em 000 dias, média de 000:00 por semana")));
+    h->addRow(QStringLiteral("Carga horária:"), lbCarga);
 
     // How its days are calculated.
     auto* regras = new QGroupBox(QStringLiteral("Regras de apuração"), this);
@@ -302,10 +371,12 @@
 TfmHorarios::~TfmHorarios() = default;
 
 // Only changes made by the operator count; while filling_ is set the form is being filled by the
-// code itself.
+// code itself, and showTexts brings lbCarga up to date when it is done.
 void TfmHorarios::markModified() {
-    if (!filling_)
-        modified_ = true;
+    if (filling_)
+        return;
+    modified_ = true;
+    showLoad(this, formTexts());
 }
 
 // Any failure leaves the list empty. A ScheduleError is told here, and a database error is told by
@@ -384,6 +455,8 @@
     edFaixasFeriado->setText(t.holidayBands);
     edBancoMeses->setText(t.hourBankMonths);
     filling_ = false;
+    // markModified ignored the filling, so the hours of the new texts are told here.
+    showLoad(this, formTexts());
     // Cleared last, because filling the widgets must not leave the form marked as edited.
     modified_ = false;
 }
@@ -454,10 +527,15 @@
 // Growing the cycle from 3 to 5 days adds rows 3 and 4 holding "-". Shrinking drops the trailing
 // rows together with their text.
 void TfmHorarios::cycleDaysChanged(int days) {
+    // The new rows together are one edit, so the hours are worked out once, with every row in
+    // place. The flag is put back as it was, because the form may be being filled already.
+    const bool wasFilling = filling_;
+    filling_ = true;
     const int before = grEscala->rowCount();
     grEscala->setRowCount(days);
     for (int i = before; i < days; ++i)
         grEscala->setItem(i, 0, new QTableWidgetItem(QStringLiteral("-")));
+    filling_ = wasFilling;
     markModified();
 }
 
